When a check on a lamp-script start that was meant to fail does not hold, the test message says too little. The check for empty standard output does not say which arguments were used. A wrong exit status is reported without the error output, and a changed file without the run that preceded it. In the table-driven tests, that makes it hard to tell which case broke and why. Each failed check on such a start should show the full command line, the exit status and the complete, readable error output. What is checked must stay the same.

`startWith()` runs the program, ends its input and returns a `Failed` holding the status and the error output. The arguments are dropped at that point. Whatever a test later finds wrong with the result, the `Failed` object can't say which start it came from, so each caller has to supply that context itself, and most of them don't.

The weakest spot is inside `startWith()`. `EXPECT_EQ(script.rest(), "")` is reported at the same source line for every caller. If a start wrongly writes to standard output, the failure shows that output and nothing about the arguments. In a loop over a table of argument lists, there is no direct way to tell which entry did it.

The loops are a little better, because the status check streams `text`. But `text` is what was expected, not what happened, and nothing stops two argument lists from expecting the same text, as a missing value and an empty value probably do. A status mismatch also doesn't print the error output. If the expected text is present, the `HasSubstr` check passes, and anything else the program wrote to standard error stays hidden, which is exactly what I would want to read when the status is wrong.

Take the argument list `{"stray"}` and suppose the program ended with status 1 while still writing `"stray" is no option`. Today the failure reports 1 against 2, followed by the expected text. With the new lines it continues with `lamp-script "stray"`, then `ended with status 1 and wrote to standard error:`, and then the actual error output, indented. With status 2 and the same output, both checks pass and nothing extra is printed, before or after the change.

The cause is missing data in one place, so I fix it there: `Failed` gets a `commandLine` member, which `startWith()` fills in. The callers then need no description of their own. The `started` lambda in the plug-in test shows why this is better than having callers describe the start: it puts further arguments behind its own, so the loop variable `arguments` is not the full command line. `startWith()` sees the complete list, including the configuration folder.

For the text I add an `operator<<` for `Failed`. Google Test messages accept anything that can be streamed, so a check only needs `<< failed` behind it, in the same way that the loops already stream `text`. An alternative is `SCOPED_TRACE`, which the odd-file test uses for the name of the form. It would work once the result exists, but it can't cover the check inside `startWith()` with the status and error output unless that function has its own trace as well. Streaming handles both places in the same way and keeps the details directly behind the check that failed. I also don't want to merge the status and text checks into one helper, because they should keep failing independently and at their own lines.

The arguments need quotes in the message. `{"--config", ""}` and `{"--config"}` are different starts, but joined with plain spaces they would look almost identical. With quotes the first becomes `lamp-script "--config" ""` and the second `lamp-script "--config"`. I don't escape quotes inside an argument: this line is for a person to read, not for pasting into a shell, and escaping would only make paths harder to compare.

The error output can have several lines, and `EXPECT_THAT` prints a string as one escaped literal. That is exact but awkward to read, so the new output puts each line on its own row with an indent. If the program wrote nothing, the message says `(nothing)`, because a heading with blank space below it looks like a fault in the test. An output holding only a line break still yields one empty row, so the two cases stay distinct. The repetition next to the literal that `EXPECT_THAT` prints is acceptable, since it only appears on failure.

Order matters inside `startWith()`. The error output is only available after `end()`, so the `Failed` object has to be built after that call and before the check on `rest()`. Then the check can stream the finished object, and the same object is returned. The status and the errors that callers receive are the same as before.

In the odd-file test I add the details to the status, name and refusal checks, and to `isUntouched()` as well. That last check reports only that a value was false. It gains a short sentence saying that the thing in the plug-in's place has changed, followed by the start after which this was found. The broken-configuration test gets the same treatment, including its comparison of the file content.

The test about the previous version calls `startWith(arguments).errors` directly, so the rest of the result is gone before a message could use it. I keep the two results in `without` and `with`, named after whether the `.previous` file exists. Both starts have the same command line, so the names also help to tell them apart in the reported expressions. The first start still happens before `configuration.xml.previous` is written and the second after it. The two file comparisons at the end attach `with`, the most recent start. If the first start had damaged `configuration.xml`, that message would name the later run, but the command line is the same.

No new test case is needed, because the formatting only runs into view when a check fails, and every condition and expected text stays as it is. What remains to be confirmed is that the tests still pass, and that forcing a wrong expected status in one loop produces a message with the command line, the status and the error output. The new code needs `<ostream>` and `<sstream>`, and the opening comment should mention what a failed check now shows.

@@ -4,11 +4,15 @@
  * folder. startWith() runs the program, ends its input at once and gives the status with the error
  * output. Tests that need a running program use ScriptProcess directly and end it to read its
  * errors. The expected texts are parts of the error output, so only the words that matter are
- * matched.
+ * matched. When a check on what startWith() gave fails, its message shows the whole start: the
+ * command line, the status and the error output.
  */
 #include <gmock/gmock.h>
 
 #include <unistd.h>
+
+#include <ostream>
+#include <sstream>
 
 #include "host/services/files.h"
 #include "tests/automation/script_test.h"
@@ -21,17 +25,42 @@
 using test::ScriptProcess;
 using testing::HasSubstr;
 
+// What came of a start that was to fail. The command line is only for the messages of the checks.
 struct Failed {
+  std::string commandLine;
   int status;
   std::string errors;
 };
+
+// The arguments behind the program's name, each in quotes, so that an empty one can be seen.
+std::string commandLineOf(const std::vector<std::string>& arguments) {
+  std::string line = "lamp-script";
+  for (const std::string& argument : arguments) line += " \"" + argument + "\"";
+  return line;
+}
+
+// Puts each line of the text on an indented line of its own, and says so when there is none.
+std::string indented(const std::string& text) {
+  std::istringstream lines(text);
+  std::string shown;
+  for (std::string line; std::getline(lines, line);) shown += "\n    " + line;
+  return shown.empty() ? "\n    (nothing)" : shown;
+}
+
+// Lets a check show the whole start in its message: EXPECT_...(...) << failed.
+std::ostream& operator<<(std::ostream& out, const Failed& failed) {
+  return out << failed.commandLine << "\n  ended with status " << failed.status
+             << " and wrote to standard error:" << indented(failed.errors);
+}
 
 // Ends the input at once; a program that fails to start must not write to standard output.
 Failed startWith(const std::vector<std::string>& arguments) {
   ScriptProcess script(arguments);
   const int status = script.end();
-  EXPECT_EQ(script.rest(), "");
-  return {status, script.errors()};
+  // The errors can be had only after the end.
+  const Failed failed = {commandLineOf(arguments), status, script.errors()};
+  EXPECT_EQ(script.rest(), "") << failed;
+  return failed;
 }
 
 TEST(Start, WrongArgumentsAreToldAndEndWithStatusTwo) {
@@ -50,8 +79,8 @@
       {{"stray"}, "\"stray\" is no option"}};
   for (const auto& [arguments, text] : wrong) {
     const Failed failed = startWith(arguments);
-    EXPECT_EQ(failed.status, 2) << text;
-    EXPECT_THAT(failed.errors, HasSubstr(text));
+    EXPECT_EQ(failed.status, 2) << text << "\n" << failed;
+    EXPECT_THAT(failed.errors, HasSubstr(text)) << failed;
   }
 }
 
@@ -73,8 +102,8 @@
       {{"--plugin", LAMP_TEST_PLUGIN, "--language", "../en"}, "is not a language"}};
   for (const auto& [arguments, text] : wrong) {
     const Failed failed = started(arguments);
-    EXPECT_EQ(failed.status, 2) << text;
-    EXPECT_THAT(failed.errors, HasSubstr(text));
+    EXPECT_EQ(failed.status, 2) << text << "\n" << failed;
+    EXPECT_THAT(failed.errors, HasSubstr(text)) << failed;
   }
 }
 
@@ -94,8 +123,8 @@
     const support::OddFile thing(place / "plugin.so", odd, plugin);
     const Failed failed =
         startWith({"--config", folder.path().string(), "--plugin", (place / "plugin.so").string()});
-    EXPECT_EQ(failed.status, 2);
-    EXPECT_THAT(failed.errors, HasSubstr("\"" + (place / "plugin.so").string() + "\""));
+    EXPECT_EQ(failed.status, 2) << failed;
+    EXPECT_THAT(failed.errors, HasSubstr("\"" + (place / "plugin.so").string() + "\"")) << failed;
     // These two forms reach a real library, which loads but is no plug-in.
     const bool isLibrary = odd == Odd::secondName || odd == Odd::linkToStranger;
     // The expected refusal depends on the form: too large, cut off, a library that is no plug-in,
@@ -104,9 +133,11 @@
                                 : odd == Odd::truncated ? "it was cut off"
                                 : isLibrary             ? "is no plug-in of this program"
                                                         : thing.refusal(host::NamedBy::person);
-    EXPECT_THAT(failed.errors, HasSubstr(refusal));
+    EXPECT_THAT(failed.errors, HasSubstr(refusal)) << failed;
     // The program must not change whatever stands in the plug-in's place.
-    EXPECT_TRUE(thing.isUntouched());
+    EXPECT_TRUE(thing.isUntouched())
+        << "what stands in the plug-in's place is not as it was put, after\n"
+        << failed;
   }
 }
 
@@ -135,10 +166,10 @@
   folder.write("configuration.xml", "<configuration>\n<");
   const Failed failed =
       startWith({"--config", folder.path().string(), "--plugin", LAMP_TEST_PLUGIN});
-  EXPECT_EQ(failed.status, 2);
-  EXPECT_THAT(failed.errors, HasSubstr("line 2"));
+  EXPECT_EQ(failed.status, 2) << failed;
+  EXPECT_THAT(failed.errors, HasSubstr("line 2")) << failed;
   // The broken file must not be changed.
-  EXPECT_EQ(folder.read("configuration.xml"), "<configuration>\n<");
+  EXPECT_EQ(folder.read("configuration.xml"), "<configuration>\n<") << failed;
 }
 
 TEST(Start, OfABrokenConfigurationTheVersionBeforeIsNamedWhereItIsWhole) {
@@ -147,13 +178,14 @@
   const std::vector<std::string> arguments = {"--config", folder.path().string(), "--plugin",
                                               LAMP_TEST_PLUGIN};
   // Without a ".previous" file no earlier version is named.
-  EXPECT_THAT(startWith(arguments).errors, testing::Not(HasSubstr(".previous")));
+  const Failed without = startWith(arguments);
+  EXPECT_THAT(without.errors, testing::Not(HasSubstr(".previous"))) << without;
   folder.write("configuration.xml.previous", "<configuration/>");
   // With one it is named by its full path, and neither file is changed.
-  EXPECT_THAT(startWith(arguments).errors,
-              HasSubstr((folder / "configuration.xml.previous").string()));
-  EXPECT_EQ(folder.read("configuration.xml"), "<configuration>\n<");
-  EXPECT_EQ(folder.read("configuration.xml.previous"), "<configuration/>");
+  const Failed with = startWith(arguments);
+  EXPECT_THAT(with.errors, HasSubstr((folder / "configuration.xml.previous").string())) << with;
+  EXPECT_EQ(folder.read("configuration.xml"), "<configuration>\n<") << with;
+  EXPECT_EQ(folder.read("configuration.xml.previous"), "<configuration/>") << with;
 }
 
 TEST(Start, HelpIsPrinted) {
